Three places in the touch dispatcher walk the registered delegates: the began offer, the claimed phases and the back key. Each spells out the same safety steps by hand, namely copying the list, skipping removed entries and holding the delegate in a local that nothing else reads. A comment has to warn callers not to drop that local. Marking every entry as removed before clearing a list is also written twice. State these rules once, so that a dispatch loop shows just its own decisions. Order, claims, swallowing and object lifetimes during callbacks must stay as they are.

The dispatcher calls delegates that may do almost anything in response, including unregistering themselves, unregistering others or dropping the page they belong to. Three loops deal with this: the one in touchBegan, the one in dispatchClaimed and the one in dispatchKeyBack. Each copies its list into a local called snapshot, tests the removed flag of each entry when its turn comes, and stores the result of keepAlive in a local called keep before it calls the delegate.

The weakest part of this idiom is keep. It is a vector of RefPtr that no later line reads, so it looks like a leftover, and yet the callback depends on it. The comment at the end of keepAlive admits as much: the caller must keep the vector in a local until the callback has returned, because dropping it releases the references. An obligation that exists only in a comment is easy to miss when somebody writes a fourth loop or tidies one of the three.

The snapshot and the flag test have a milder form of the same problem. They are repeated in three loops, and the actual decisions of each loop sit between them. In touchBegan the interesting part is who claims and who swallows. In dispatchClaimed it is who holds a claim and which callback the phase selects. A reader has to separate that from the bookkeeping every time.

I therefore turn keepAlive inside out. callKeptAlive takes the delegate and the call to make, builds the same held vector, and returns call(*delegate). The references now live exactly as long as the function that makes the call, so there is no local for a caller to forget. The return type is deduced, which lets the same function serve onTouchBegan with its bool and the other callbacks, which return nothing.

The walk itself becomes walkRegistered. It takes the vector by value, so the copy is part of the signature and a caller cannot leave it out. It tests removed immediately before each visit, which matters because an earlier visit may have set the flag. The visit returns Walk::Continue or Walk::Stop. I prefer that small enum to a bool, since onTouchBegan also returns a bool with a different meaning, and two unrelated truth values in one lambda would be easy to confuse.

One alternative is a guard class whose constructor collects the references and whose destructor drops them. That is better than a bare vector, but it still needs a named local that nothing reads, so the awkwardness would only move. Another is a filter view over the snapshot that hides removed entries. Its predicate runs when the iterator advances, so it could be made to work, but the correctness would then rest on that lazy timing, which is harder to see than an explicit test in a loop.

I also considered letting walkRegistered hold the delegate itself, which would leave a single helper. The trouble is dispatchClaimed, which today tests claimed before it calls keepAlive. With the hold inside the walk, every registered delegate would be cast and retained, along with its ancestors, on every move, even when it has no claim on that touch id. Keeping the two helpers separate preserves the present order: first the claim test, then the hold, then the callback.

There is one small shift in timing to check. Today keep lives until the end of the loop iteration, so it outlasts the claim insertion and the reading of swallows. With callKeptAlive the references go as soon as the callback has returned. If they were the last ones, the delegate is destroyed at that point, and TouchDelegate's destructor takes it out of the dispatcher, which sets removed on its entry.

That is harmless, because what follows uses only the entry and not the delegate. The snapshot holds a shared_ptr to the entry, so removed, claimed and swallows remain valid. In touchBegan the destroyed delegate then gets no claim, whereas today it gets one on an entry that is unregistered a moment later, when keep is released. No later phase can see the difference. The comment beside the insertion should mention this second way of losing the claim.

Take a touch with id 3 and two handlers, A before B, where A swallows and claims. Under the present lines A's onTouchBegan returns true, 3 goes into A's claimed set, and the break keeps B from being asked. Under the new lines the visit to A records the same 3 and returns Walk::Stop, so B is not asked either. If A unregisters itself inside the callback and still returns true, both forms skip the insertion and both still stop at A.

For the back key, take two keypad entries K1 and K2, where K1's keyBackClicked unregisters K2. The snapshot contains both in either form. At present the loop reaches K2, finds removed true and continues. In the new form walkRegistered finds the same flag and does not visit K2, so exactly one delegate is called. The visit for the back key always returns Walk::Continue, because that loop has no break today.

In dispatchClaimed the order inside the visit needs care. For an ended or cancelled touch the claim has to be erased before the callback, since the handler may begin another touch, and the comment there says so. I keep that line ahead of callKeptAlive and put the switch on phase inside the call. A break in that switch leaves only the switch, as it does now, and swallows is read after the callback for each of the three phases.

The clearing of the lists has the same kind of repetition. removeAllDelegates sets removed on every handler and then clears m_handlers, and reset does the same for m_keypad. The flags are needed because a running dispatch works on its own copy and would otherwise go on calling entries that have gone. A removeAllEntries next to removeEntry puts the marking and the clearing into one step, for the handler list and the keypad list alike.

A test should pin down the lifetime cases more than the ordinary ones. The most useful is a node delegate that swallows, removes its own node in onTouchBegan with no other handle left, and returns true: the delegate behind it must not be asked, and a following end must reach nobody. A second should have one keypad delegate unregister the next during the key press. A third should call reset from inside a callback and expect no further delegate to be called. All three describe present behaviour, so they should hold before and after the change.

@@ -19,19 +19,32 @@
 namespace engine {
 
 namespace {
-// Holds a reference-counted delegate while it is called, and a node's ancestors with it: a handler
-// may remove its own node, or the page that owns it (a pop-up's button posting the notice on which
-// its opener rebuilds), and still return through that page's code.
-template <class Delegate> std::vector<RefPtr<Ref>> keepAlive(Delegate* delegate) {
+// Makes the given call on a delegate and returns its result. A reference-counted delegate is held
+// until the call has returned, and a node's ancestors with it: a handler may remove its own node,
+// or the page that owns it (a pop-up's button posting the notice on which its opener rebuilds),
+// and still return through that page's code.
+template <class Delegate, class Call> auto callKeptAlive(Delegate* delegate, Call call) {
     std::vector<RefPtr<Ref>> held;
     if (auto* node = dynamic_cast<Node*>(delegate))
         for (Node* n = node; n; n = n->getParent())
             held.emplace_back(n);
     else if (auto* ref = dynamic_cast<Ref*>(delegate))
         held.emplace_back(ref);
-    // The caller must keep this vector in a local until the callback has returned; dropping it
-    // releases the references.
-    return held;
+    return call(*delegate);
+}
+
+// What a visit answers: go on to the next entry, or end the walk.
+enum class Walk { Continue, Stop };
+
+// Visits the entries in order until a visit answers Stop. The list is taken by value on purpose:
+// a visit may register or remove delegates, and the walk goes on over its own copy. The removed
+// flag is read when an entry's turn comes, so a removal made by an earlier visit counts.
+template <class Entry, class Visit>
+void walkRegistered(std::vector<std::shared_ptr<Entry>> snapshot, Visit visit) {
+    for (auto& entry : snapshot) {
+        if (entry->removed) continue;
+        if (visit(*entry) == Walk::Stop) return;
+    }
 }
 
 template <class Entry, class Delegate>
@@ -47,6 +60,13 @@
     if (it == list.end()) return;
     (*it)->removed = true;
     list.erase(it);
+}
+
+// Empties the list; the flags are set for the same reason as in removeEntry.
+template <class Entry> void removeAllEntries(std::vector<std::shared_ptr<Entry>>& list) {
+    for (auto& e : list)
+        e->removed = true;
+    list.clear();
 }
 } // namespace
 
@@ -66,9 +86,7 @@
 
 // Leaves m_touches alone, so a touch in progress is still tracked until it ends or is cancelled.
 void TouchDispatcher::removeAllDelegates() {
-    for (auto& h : m_handlers)
-        h->removed = true;
-    m_handlers.clear();
+    removeAllEntries(m_handlers);
 }
 
 void TouchDispatcher::touchBegan(Vec2 location, int id) {
@@ -81,17 +99,15 @@
     // Recorded even if nobody claims it; the local reference keeps the touch valid if a handler
     // ends it or resets the dispatcher.
     m_touches[id] = touch;
-    auto snapshot = m_handlers;
-    for (auto& h : snapshot) {
-        if (h->removed) continue;
-        auto keep = keepAlive(h->delegate);
-        bool claimed = h->delegate->onTouchBegan(touch.get());
-        if (!claimed) continue;
-        // A delegate that removed itself inside the callback gets no claim, yet its swallowing
-        // below still stops the walk.
-        if (!h->removed) h->claimed.insert(id);
-        if (h->swallows) break;
-    }
+    walkRegistered(m_handlers, [&](Handler& h) {
+        bool claimed = callKeptAlive(
+            h.delegate, [&](TouchDelegate& d) { return d.onTouchBegan(touch.get()); });
+        if (!claimed) return Walk::Continue;
+        // A delegate that removed itself inside the callback, or was destroyed as it returned,
+        // gets no claim, yet its swallowing below still stops the walk.
+        if (!h.removed) h.claimed.insert(id);
+        return h.swallows ? Walk::Stop : Walk::Continue;
+    });
 }
 
 void TouchDispatcher::tapAt(Vec2 location) {
@@ -120,26 +136,26 @@
     // Forgotten before the callbacks run, so a handler that begins a touch with the same id does
     // not cancel this one again. The local reference keeps the touch alive for them.
     if (phase != Phase::Moved) m_touches.erase(found);
-    auto snapshot = m_handlers;
-    for (auto& h : snapshot) {
-        if (h->removed || !h->claimed.count(id)) continue;
+    walkRegistered(m_handlers, [&](Handler& h) {
+        if (!h.claimed.count(id)) return Walk::Continue;
         // Released before the callback, so the claim is gone even if the handler starts another
         // touch.
-        if (phase != Phase::Moved) h->claimed.erase(id);
-        auto keep = keepAlive(h->delegate);
-        switch (phase) {
-        case Phase::Moved:
-            h->delegate->onTouchMoved(touch.get());
-            break;
-        case Phase::Ended:
-            h->delegate->onTouchEnded(touch.get());
-            break;
-        case Phase::Cancelled:
-            h->delegate->onTouchCancelled(touch.get());
-            break;
-        }
-        if (h->swallows) break;
-    }
+        if (phase != Phase::Moved) h.claimed.erase(id);
+        callKeptAlive(h.delegate, [&](TouchDelegate& d) {
+            switch (phase) {
+            case Phase::Moved:
+                d.onTouchMoved(touch.get());
+                break;
+            case Phase::Ended:
+                d.onTouchEnded(touch.get());
+                break;
+            case Phase::Cancelled:
+                d.onTouchCancelled(touch.get());
+                break;
+            }
+        });
+        return h.swallows ? Walk::Stop : Walk::Continue;
+    });
 }
 
 void TouchDispatcher::addKeypadDelegate(KeypadDelegate* delegate) {
@@ -154,20 +170,16 @@
         auto handler = m_backKeyHandler; // it may replace itself
         if (handler()) return;
     }
-    auto snapshot = m_keypad;
-    for (auto& k : snapshot) {
-        if (k->removed) continue;
-        auto keep = keepAlive(k->delegate);
-        k->delegate->keyBackClicked();
-    }
+    walkRegistered(m_keypad, [](KeypadHandler& k) {
+        callKeptAlive(k.delegate, [](KeypadDelegate& d) { d.keyBackClicked(); });
+        return Walk::Continue;
+    });
 }
 
 // The removed flags also end a dispatch that is under way when this is called.
 void TouchDispatcher::reset() {
     removeAllDelegates();
-    for (auto& k : m_keypad)
-        k->removed = true;
-    m_keypad.clear();
+    removeAllEntries(m_keypad);
     m_touches.clear();
     m_openingGuard = 0;
     m_guardedUntil = -1;
